The test for choosing "User defined" without a stored folder needs a round in which no Desktop folder exists. It gets one by deleting the Desktop that QStandardPaths reports, along with everything in it, and never puts it back. Run on an ordinary account, the test can destroy a developer's own files.

Both rounds should stay, with and without a Desktop. Afterwards the Desktop should be as the test found it: an existing one back with its contents, a missing one missing again. This should also hold when a check fails midway. Please cover that restoring behaviour with tests on temporary folders.

The loop in UserDefinedWithoutFolderAsksAtOnce runs once with a Desktop folder and once without. The path comes from QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), so it is whatever the current account uses. For the second round the present code calls removeRecursively() on that path. The comment above the call says plainly that this deletes the folder with all it holds.

The only exception is a Desktop location equal to QDir::homePath(). That condition protects the home folder, but it does nothing for an ordinary Desktop below it. The test program may redirect the home folder before any test runs, which would limit the damage, but that still has to be checked. I do not want the safety of somebody's files to depend on it, because nothing in this test enforces it.

Take an account whose Desktop is /home/dev/Desktop and holds report.odt. In the first round mkpath() succeeds and changes nothing, because the folder is already there. In the second round the path differs from /home/dev, so removeRecursively() deletes report.odt and then the folder. The test can pass, and the file is gone.

There is a smaller fault in the opposite case. If the account has no Desktop, the first round creates one and the second round deletes it, so the end state happens to be right. If an assertion stops the test in between, however, the new folder stays behind. The cleanup is tied to reaching the second round and not to leaving the test.

Dropping the round without a Desktop would be the simplest cure, but it would lose the home folder fallback that the comment above the test describes. Skipping the round whenever the Desktop holds files would make coverage depend on the machine. Pointing HOME at a temporary folder inside the test is another idea, but QStandardPaths finds the Desktop differently on each platform, so that would not protect every system. Renaming the folder gives the dialog the same view, a missing path, and destroys nothing.

I therefore want a small helper, FolderRestorer, that takes a path and remembers whether something existed there. Its provide() makes sure the folder is present, and its takeAway() makes sure it is missing. The destructor returns to the initial state. Putting the restoration in a destructor matters here, because ASSERT_TRUE leaves the test function with a return, and local objects are still destroyed on that path.

The new name is a sibling of the folder: the path followed by .aside and a number. A sibling lies in the same parent directory, so the rename normally stays on one file system and needs no copying. A temporary directory elsewhere could be on another volume. A QTemporaryDir would also delete its contents by default if bringing the folder back failed, which is exactly the loss I am trying to prevent.

The number exists because the name may already be taken. If a run is killed while the folder is aside, no destructor runs and the folder stays under its .aside0 name. That is inconvenient, but the files survive and the name shows where they belong. A later run must not reuse that name, so takeAway() counts upward until it finds one that does not exist.

A folder that was missing at the start needs different treatment. Here provide() creates an empty one with mkpath(), and takeAway() removes it with rmdir(), which refuses a folder that has contents. If something unexpectedly writes a file there, the result is a failed check and not a silent deletion. No recursive removal remains in either path.

With the same example, /home/dev/Desktop is left alone by provide() in the first round. In the second round takeAway() renames it to /home/dev/Desktop.aside0, and the dialog is built while the original path is missing. When the test function ends, the destructor calls provide(), which renames it back with report.odt inside. For an account without a Desktop, the first round creates the folder, the second removes it with rmdir(), and the destructor finds nothing left to do.

The restorer has to be declared before the loop, not inside it. It must record the state before the first mkpath(), otherwise a folder made by the test would look like one that had always been there. It also has to outlive the dialogs, which are created inside each round and destroyed at its end. The comparison with QDir::homePath() stays, because renaming the home folder would be no more acceptable than deleting it.

A failure to restore has to be noticed. The destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function, and the message names the place where the folder still lies. aside is cleared only after a successful rename, so the message still has the right path when the rename fails. Copying is disabled, because two objects restoring the same folder would get in each other's way.

The helper deserves tests of its own, since a mistake in it could affect real files. They work inside a QTemporaryDir, never on the actual Desktop. One builds a folder with a nested file and occupies the .aside0 name first. It then takes the folder away, provides it again and takes it away a second time before the destructor runs. Afterwards the file must be there, the occupied name must still exist, and the parent must hold exactly those two folders.

The other test starts with no folder at all. Calling takeAway() on it must succeed without doing anything, provide() must create it, and the end of the scope must make it disappear again. Together the two tests pin down both starting states. QFile and QFileInfo are now used directly, so I include their headers, and the opening comment should mention that the Desktop is treated this way. The dialog itself needs no change, because the fault lies entirely in how the test prepares its surroundings.

@@ -5,7 +5,8 @@
  * them. Showing the dialog and opening the folder chooser both block, so whatever answers them has
  * to be in place beforehand: a ModalAnswerer for the dialog and its notice, a polling timer for
  * the chooser. The tests then compare the stored keys with the controls, including the cases where
- * nothing may be written.
+ * nothing may be written. The Desktop folder one test needs present and then missing can be a real
+ * one, so it is renamed for that time and put back, never deleted with its contents.
  */
 #include "Dialogs/ProgramOptionsDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +84,60 @@
     // Being a member, the timer stops with the object; the inner blocks in the tests use this to
     // end the polling before the dialog itself is closed.
     QTimer timer;
+};
+
+// Makes a folder present or missing for a test and returns to the state it found when it is
+// destroyed, also after a failed ASSERT. The folder may hold somebody's own files: one that was
+// there before is only renamed.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(QString folder)
+        : folder(std::move(folder))
+        , existed(QFileInfo::exists(this->folder))
+    {
+    }
+    ~FolderRestorer()
+    {
+        if (!aside.isEmpty()) {
+            EXPECT_TRUE(provide()) << "The folder is still in " << aside.toStdString();
+        } else if (!existed) {
+            EXPECT_TRUE(takeAway()) << folder.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(FolderRestorer)
+
+    // Brings back the folder taken away before, else makes an empty one when there is none.
+    bool provide()
+    {
+        if (aside.isEmpty())
+            return QDir().mkpath(folder);
+        if (!QDir().rename(aside, folder))
+            return false;
+        aside.clear();
+        return true;
+    }
+    bool takeAway()
+    {
+        if (!QFileInfo::exists(folder))
+            return true;
+        // Made by provide(). rmdir() refuses a folder that holds anything.
+        if (!existed)
+            return QDir().rmdir(folder);
+        // A killed run leaves its folder under such a name, so a name in use is passed over.
+        QString name;
+        for (int i = 0; name.isEmpty() || QFileInfo::exists(name); ++i)
+            name = folder + QString(".aside%1").arg(i);
+        if (!QDir().rename(folder, name))
+            return false;
+        aside = name;
+        return true;
+    }
+
+private:
+    QString folder;
+    bool existed;
+    // Where the folder is while it is taken away; empty otherwise.
+    QString aside;
 };
 
 class ProgramOptionsDialogTest : public ::testing::Test {
@@ -295,14 +352,16 @@
 TEST_F(ProgramOptionsDialogTest, UserDefinedWithoutFolderAsksAtOnce)
 {
     QString const desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Outside the loop, so that it notes the state before the first round can make the folder.
+    FolderRestorer restorer(desktop);
     for (bool withDesktop : { true, false }) {
         SCOPED_TRACE(withDesktop);
         if (withDesktop) {
-            ASSERT_TRUE(QDir().mkpath(desktop));
+            ASSERT_TRUE(restorer.provide());
         } else if (desktop != QDir::homePath()) {
-            // Deletes the folder with all it holds. The condition above spares the home folder on
-            // systems where the Desktop location is the home folder itself.
-            ASSERT_TRUE(QDir(desktop).removeRecursively());
+            // The condition above leaves the home folder in place on systems where the Desktop
+            // location is the home folder itself.
+            ASSERT_TRUE(restorer.takeAway());
         }
         ProgramOptionsDialog dialog(nullptr);
         {
@@ -322,6 +381,46 @@
     }
 }
 
+// FolderRestorer may be given a real Desktop, so it is checked here on temporary folders.
+TEST(FolderRestorerTest, FolderTakenAwayComesBackWithItsFiles)
+{
+    QTemporaryDir parent;
+    QString const folder = parent.path() + "/Desktop";
+    QString const letter = folder + "/inner/letter.txt";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The first name takeAway() would try is in use, as after a killed run.
+    QString const leftover = folder + ".aside0";
+    ASSERT_TRUE(QDir().mkpath(leftover));
+    {
+        FolderRestorer restorer(folder);
+        EXPECT_TRUE(restorer.takeAway());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(restorer.provide());
+        EXPECT_TRUE(QFileInfo::exists(letter));
+        EXPECT_TRUE(restorer.takeAway());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    EXPECT_TRUE(QFileInfo::exists(letter));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(FolderRestorerTest, MissingFolderIsMissingAgain)
+{
+    QTemporaryDir parent;
+    QString const folder = parent.path() + "/Desktop";
+    {
+        FolderRestorer restorer(folder);
+        EXPECT_TRUE(restorer.takeAway()); // nothing to take away
+        EXPECT_TRUE(restorer.provide());
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(ProgramOptionsDialogTest, ChosenFolderThenSystemStoresBoth)
 {
     QTemporaryDir folder;
